The test of the order's date menus checks the lock only halfway. While the order is locked, it tries only "Завтра", and once the lock is released it tries neither menu again. An unlocked "Сегодня", or items that stay off after release, would pass unnoticed. Please cover both items of both date menus under the lock and after its release.

With the lock on, the date test calls `runContextItem` for "Завтра" on `StartDate` and on `EndDate`, expects false from both, and checks that both dates are still `today`. It then sets `locks.order` back to false and goes straight on to closing the form. That leaves two gaps. "Сегодня" is not tried under the lock here, and nothing shows that the items come back once the lock is gone.

The starting dates make the first gap awkward to close in place. Both fields hold `today` at that point, so a "Сегодня" that ran in spite of the lock would leave the date exactly as it was. I therefore move both fields to `today.addDays(10)`, a day that neither item gives. I do this while the order is unlocked, so that the setup does not depend on how a locked form treats a date set from code. I set `EndDate` explicitly as well, so that the later comparison does not depend on the first day carrying the last one along.

For the checks I want to ask whether an item can be chosen without choosing it. `runContextItem` is meant to run the item, so in the released state the first call would move a date and each following check would start from a different day. A small helper, `contextItemOn`, sends the same `customContextMenuRequested` signal, reads the state of the menu and of the item, hides the menu and settles. It reads the visibility before `hide()`, because afterwards the answer would always be false. It also requires the menu to be showing, so an enabled item in a menu that never opened does not count as on. Its false does not say whether the item was disabled, hidden or missing, but expecting true for the same captions after the release rules out a misspelt caption.

The same loop then covers the locked and the released state, with both captions on both fields, and expects the opposite of `locked` each time. After each state both dates must still be the chosen day, which also pins down that merely opening a menu changes nothing. At the end, one real run of "Сегодня" on `StartDate` shows that a released item still does its work and is not merely enabled.

The fixture's clock stands at 15 May 2024, so the chosen day is 25 May. Suppose "Сегодня" ignored the lock: the present lines still pass, because they only try "Завтра", while the new check gets true where it expects false. Suppose instead that the items stayed disabled after the release: the present lines pass again, since they open no menu after that point, while the released round gets false where it expects true. With items that follow the lock, the four answers are false under the lock and true after it, both dates stay at 25 May, and the final run sets `StartDate` to 15 May. The existing checks stay as they are, ahead of the new ones.

@@ -61,8 +61,22 @@
     return on;
 }
 
+// Opens the menu as a right click on the field does and tells whether the item could be chosen,
+// without running it.
+bool contextItemOn(QWidget* field, QMenu* menu, const QString& caption)
+{
+    Q_EMIT field->customContextMenuRequested(QPoint(2, 2));
+    const QAction* a = TOrderForm::MenuItem(menu, caption);
+    // Read before hide(), after which the menu is never visible.
+    const bool on = menu->isVisible() && a && a->isEnabled() && a->isVisible();
+    menu->hide();
+    settle();
+    return on;
+}
+
 }  // namespace cmdmenus
 
+using cmdmenus::contextItemOn;
 using cmdmenus::runContextItem;
 using cmdmenus::runLinkItem;
 
@@ -221,6 +235,27 @@
     EXPECT_EQ(w->StartDate->date(), today);
     EXPECT_EQ(w->EndDate->date(), today);
     w->Model().locks.order = false;
+
+    // Both items of both menus are off under the lock and on again after it. The dates start
+    // from a day that neither item gives, so an item that ran would show as a changed date.
+    const QDate other = today.addDays(10);
+    w->StartDate->setDate(other);
+    w->EndDate->setDate(other);
+    cmdmenus::settle();
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "released");
+        w->Model().locks.order = locked;
+        for (const char* caption : {"Сегодня", "Завтра"}) {
+            SCOPED_TRACE(caption);
+            EXPECT_EQ(contextItemOn(w->StartDate, w->StartDateMenu, caption), !locked);
+            EXPECT_EQ(contextItemOn(w->EndDate, w->EndDateMenu, caption), !locked);
+        }
+        EXPECT_EQ(w->StartDate->date(), other);
+        EXPECT_EQ(w->EndDate->date(), other);
+    }
+    // A released item does its work again.
+    EXPECT_TRUE(runContextItem(w->StartDate, w->StartDateMenu, "Сегодня"));
+    EXPECT_EQ(w->StartDate->date(), today);
     dialogs.defaultAnswer = true;
     w->CloseWindow();
     cmdmenus::settle();
